The string table tests claim that a refused packed stream leaves the table as it was, but the refused buffers carry the very rows the table already holds, so a loader that took rows before refusing would still pass. Make these checks able to catch that, for streams loaded from memory and for a damaged packed file loaded by name, so the promise is really tested.

The weak spot is the second half of the packed-stream test. `damaged` is a copy of `packed`, and the 11-byte call also reads from `packed`. That is evidently the stream the table has just been filled from, since the expectations right above read two entries and "packed & plain" for P. After both refusals the test checks that the count is 2 and that P equals `before`. Those checks hold whether the loader left the table alone or stored the same rows a second time, because replacing an entry with an identical one shows nothing.

Suppose a faulty `LoadBuffer` stored the rows it could read and then returned false. With the present lines P would still read "packed & plain" and the count would still be 2, so the test would pass. If the refused buffers come from a second document, which gives P the text "replaced" and adds a label R, the same fault would turn P into "replaced" and the count into 3, and `HasLabel` would find R. The existing checks stay as they are and start to mean something, and the check on R names the leak directly.

The way the stream is damaged matters too. Inverting every byte from offset 12 spoils the zlib header itself, so inflating fails before it yields any text, and 11 bytes do not even cover the 12-byte "ZXML" header. Neither buffer could give a faulty loader a row to take. I therefore add a third buffer, the second document without its last 16 bytes, whose start is sound. `UnpackZxml` clamps the packed length to the bytes present and treats a stream that inflates to fewer bytes than the plain length as damage, so a refusal is the documented result. Cutting only the last 4 bytes would drop just the checksum and leave the whole text. Cutting the stream in half might stop before the first row. With 16 bytes gone the end of the document is lost, while the rows probably still inflate.

The file-layer test has a related gap. Its only failing load is `user:missing.xml`, which has no rows to leak, although `LoadFile` promises the same untouched table for a damaged packed form. I write a `damaged.xml` next to the other files, cut short in the same way, with A as "from damaged" and a label C of its own. After the refused load A must still read "from packed", C must be absent and the count must stay 2. The file is written before `SetDataFolders`, as the other two are.

A false result from `LoadFile` could also mean that the name did not resolve, which would make the new case as empty as the old ones. For that reason I first expect `FileExists` to find `user:damaged.xml`. I prefer this to matching a log line, because the wording of the message is not what this test is about. The comment about the missing file has to cover both failed loads now. No product code needs to change, since these expectations follow from what the loader already promises.

@@ -170,8 +170,10 @@
     EXPECT_EQ(mTable.GetCount(), 2);
     EXPECT_EQ(Get("P"), "packed & plain");
 
-    // A damaged stream leaves the table as it was.
-    std::vector<char> damaged = packed;
+    // A damaged stream leaves the table as it was. The refused buffers come from another document,
+    // with a different text for P and a label of its own, so that a row taken from one would show.
+    const std::vector<char> other = Pack(Sheet(Row("P", "replaced") + Row("R", "r")));
+    std::vector<char> damaged = other;
     // Inverts every byte from offset 12 to the end and leaves the first 12 as they are, so the
     // buffer still starts like a packed stream but its body is corrupt.
     for (size_t i = 12; i < damaged.size(); ++i)
@@ -181,9 +183,13 @@
     std::string before = Get("P");
     EXPECT_FALSE(mTable.LoadBuffer(damaged.data(), static_cast<uint32_t>(damaged.size())));
     // Cut to 11 bytes, the packed buffer is also refused, and it too leaves the table unchanged.
-    EXPECT_FALSE(mTable.LoadBuffer(packed.data(), 11));
+    EXPECT_FALSE(mTable.LoadBuffer(other.data(), 11));
+    // Without its last 16 bytes the stream starts out sound, but it inflates to fewer bytes than
+    // its header names. What did inflate must not reach the table either.
+    EXPECT_FALSE(mTable.LoadBuffer(other.data(), static_cast<uint32_t>(other.size() - 16)));
     EXPECT_EQ(mTable.GetCount(), 2);
     EXPECT_EQ(Get("P"), before);
+    EXPECT_FALSE(mTable.HasLabel(TString("R")));
 }
 
 TEST_F(StringTableTest, NumberedEscapesSelectArguments)
@@ -316,6 +322,10 @@
     Write(user / "plain.xml", Sheet(Row("A", "from plain")));
     std::vector<char> packed = Pack(Sheet(Row("A", "from packed") + Row("B", "b")));
     Write(user / "packed.xml", std::string(packed.begin(), packed.end()));
+    // A packed file cut short, with rows that differ from those of the other two files.
+    std::vector<char> damaged = Pack(Sheet(Row("A", "from damaged") + Row("C", "c")));
+    damaged.resize(damaged.size() - 16);
+    Write(user / "damaged.xml", std::string(damaged.begin(), damaged.end()));
     // The first folder given here is the one that "user:" names resolve to, so both files are
     // reached through the file layer.
     SetDataFolders(TString(user.c_str()), TString((mRoot / "common").c_str()),
@@ -325,7 +335,13 @@
     EXPECT_TRUE(mTable.LoadFile(TString("user:packed.xml")));
     EXPECT_EQ(Get("A"), "from packed");
     EXPECT_FALSE(mTable.LoadFile(TString("user:missing.xml")));
-    // The failed load of a missing file leaves the two entries from the packed file in place.
+    // The damaged file is found, so its load fails for its content and not for its name.
+    EXPECT_TRUE(FileExists(TString("user:damaged.xml")));
+    EXPECT_FALSE(mTable.LoadFile(TString("user:damaged.xml")));
+    // The failed loads of the missing and the damaged file leave the two entries from the packed
+    // file in place.
+    EXPECT_EQ(Get("A"), "from packed");
+    EXPECT_FALSE(mTable.HasLabel(TString("C")));
     EXPECT_EQ(mTable.GetCount(), 2);
 }
 
